The recency tests for duply backups pin only one window length. The table always asks for 25 hours, so a check that ignored the requested window and used a fixed 25 would still pass. The variant that takes the current time from the environment, `CheckDuplyRecentBackup`, has no test here at all.

Please cover a longer and a shorter window, including the inclusive boundary of the longer one. Also cover the clock-reading variant, showing that its verdict follows both the environment's clock and the requested window. The existing cases should keep their expectations.

The loop in the recency test calls `fs::CheckDuplyRecentBackupAt(c.entries, 25, now, env)`. The window is a literal in that call, so a row can vary the entries, the verdict and the printed text, but not the number of hours. The function takes `window_hours` as a parameter, and the tests should show that this parameter matters. As the call stands, an implementation that discarded it and subtracted a constant 25 hours would satisfy the whole table.

The second gap is the variant without the `At` suffix. The header describes `CheckDuplyRecentBackup` as `CheckDuplyRecentBackupAt` with `env.Now()`. The loop hands `now` over directly and never sets a clock on its `FakeEnv`, so it says nothing about whether the environment's clock is used. That variant is probably the one the program itself calls, which makes it worth a direct check even though it is likely a single line.

For the window I want a field in `Case`, not a second table, because the loop body already checks the verdict, the printed line and the newest-first order, and new windows deserve the same checks. I put `window_hours` last with a default of 25. Rows that say nothing about it keep the value they get today, and a row that cares states its own number at the end. Making it a mandatory column would touch each existing row without making any of them check more.

One example shows the effect. A single entry created at 2025-08-31 03:00:03 is exactly 48 hours before the table's `now`. Under the present call it is judged against 25 hours, so the result is false, and no row can ask for anything else. With 48 in its row, the same entry lies on the inclusive boundary and the result is true. One second earlier, at 03:00:02, it is older than the window and the result is false. Those two rows fix the longer boundary from both sides.

The shorter direction needs a row as well, since the longer rows alone would not notice an implementation that treats 25 as a minimum. The entry at `edge` is already known to pass with 25 hours. Asking about it with 24 must give false, while the printed line is still the one for 2025-09-01 02:00:03. The text is printed whatever the verdict, because the header ties it only to the list being non-empty, so these rows expect a printed line even when they expect false.

For the clock-reading variant I write a separate test, because its signature has no `now` argument and the clock has to be set through `env.now`. An unset clock makes `FakeEnv` fail the test, so each case sets one. The entries are the same in each case: a Full from August followed by an Incremental at 2025-09-01 02:00:03. With the clock at 2025-09-02 03:00:03 and 25 hours, the Incremental is exactly on the boundary and the answer is true. With the clock one second later and the same window, the answer is false. Only the clock differs between those two cases, so the pair shows that it is consulted. A third case keeps the later clock and widens the window to 26 hours, which gives true again and shows that the window is passed through.

The variant takes the vector by non-const reference and sorts it, so I build `entries` afresh inside the loop. Otherwise the second case would start from a list that the first one had already sorted. Since the newest entry starts in second place, checking that `entries.front()` is the Incremental afterwards confirms that the caller's vector is reordered through this path too.

I keep the fake clock in UTC, like the other instants here. The real `Now()` carries the local zone's offset, and `Time` compares offsets when instants are equal, so a boundary case with a non-zero offset would raise a separate question. I also do not count how often the clock is read, because nothing in the interface promises a number.

@@ -162,6 +162,7 @@
     std::vector<DuplyBackupEntry> entries;
     bool want;
     std::string printed;
+    int window_hours = 25;  // a row that tests another window gives it last
   } cases[] = {
       {"empty", {}, false, ""},
       {"exactly 25 hours",
@@ -182,12 +183,28 @@
         {"Full", Utc(2025, 8, 20, 0, 0, 0)}},
        true,
        "Most recent backup: Type=Incremental, CreatedAt=2025-09-02 01:00:00 +0000 UTC\n"},
+      // now minus 48 hours is 2025-08-31 03:00:03, the inclusive boundary of the longer window.
+      {"exactly 48 hours, window of 48",
+       {{"Full", Utc(2025, 8, 31, 3, 0, 3)}},
+       true,
+       "Most recent backup: Type=Full, CreatedAt=2025-08-31 03:00:03 +0000 UTC\n",
+       48},
+      {"one second older, window of 48",
+       {{"Full", Utc(2025, 8, 31, 3, 0, 2)}},
+       false,
+       "Most recent backup: Type=Full, CreatedAt=2025-08-31 03:00:02 +0000 UTC\n",
+       48},
+      {"exactly 25 hours, window of 24",
+       {{"Full", edge}},
+       false,
+       "Most recent backup: Type=Full, CreatedAt=2025-09-01 02:00:03 +0000 UTC\n",
+       24},
   };
   // The loop takes non-const references because the function under test sorts c.entries in place.
   for (auto& c : cases) {
     // A fresh FakeEnv per case keeps each case's printed text separate.
     platform::testing::FakeEnv env;
-    bool got = fs::CheckDuplyRecentBackupAt(c.entries, 25, now, env);
+    bool got = fs::CheckDuplyRecentBackupAt(c.entries, c.window_hours, now, env);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(env.out(), c.printed) << c.name;
     // Confirms the sort left the caller's vector newest first.
@@ -197,4 +214,30 @@
   }
 }
 
+// The entries are the same in every case, so the verdict follows the fake clock and the window.
+TEST(DuplyTest, CheckDuplyRecentBackup) {
+  struct Case {
+    const char* name;
+    platform::time::Time now;
+    int window_hours;
+    bool want;
+  } cases[] = {
+      {"exactly 25 hours", Utc(2025, 9, 2, 3, 0, 3), 25, true},
+      {"clock one second later", Utc(2025, 9, 2, 3, 0, 4), 25, false},
+      {"later clock, longer window", Utc(2025, 9, 2, 3, 0, 4), 26, true},
+  };
+  for (const auto& c : cases) {
+    // Built afresh per case, since the function under test sorts it in place.
+    std::vector<DuplyBackupEntry> entries = {{"Full", Utc(2025, 8, 1, 0, 0, 0)},
+                                             {"Incremental", Utc(2025, 9, 1, 2, 0, 3)}};
+    platform::testing::FakeEnv env;
+    env.now = [&c] { return c.now; };
+    EXPECT_EQ(fs::CheckDuplyRecentBackup(entries, c.window_hours, env), c.want) << c.name;
+    EXPECT_EQ(env.out(),
+              "Most recent backup: Type=Incremental, CreatedAt=2025-09-01 02:00:03 +0000 UTC\n")
+        << c.name;
+    EXPECT_EQ(entries.front().Type, "Incremental") << c.name;
+  }
+}
+
 }  // namespace
